The field editor can delete one character or the word before the cursor, but it has no quick way to clear the rest of a field. Typing 45 over "3000" at the first position in overwrite mode leaves "4500" unless the leftover digits are deleted one by one. Ctrl+End should delete from the cursor to the end of the text, Ctrl+Home everything before the cursor, and Ctrl+Del the rest of the word at the cursor with the separators behind it. Protected positions must keep their characters, and a key with nothing to delete should beep.

The extended-key switch in `ExtendedKey` handles Home, End, Del and Ctrl+Left as cursor movement or single-character deletion. Beside these there is no case for Ctrl+Home, Ctrl+End or Ctrl+Del, so those keys have no effect on the text. The only deletion larger than one character is `DeleteWord`, which looks backwards from the cursor. Nothing clears what stands behind the cursor in one step.

This matters most for the fields the program really has. The browser and the defaults dialog call `EditField` with a maximum of four characters and the mask "####", so the usual job is replacing one short number with another. When the new number is shorter than the old one, overwrite typing leaves the old tail standing. The operator then gets a plausible but wrong value, which is worse than an obviously broken one.

Take "3000" with the cursor at position 1 in overwrite mode. Today, Ctrl+End followed by 4 and 5 gives "4500", because Ctrl+End does nothing and the two digits replace only the first two characters. With the new behaviour, Ctrl+End removes positions 4, 3, 2 and 1 and leaves an empty text with the cursor still at 1, so typing 4 and 5 gives "45".

The end of `DeleteWord` already contains the delicate part of any deletion. It calls `DeleteChars`, works out from the lengths how many characters really went, and then either puts that many blanks back with `InsertChars` in a protected field or clears the tail with `ZeroTail`. Finally it sets `S.Length` to `S.TextLength`. I move this part unchanged into a helper, `RemoveSpan`, and let `DeleteWord` call it with the same start `c` and the same count `e - c + 1`. Its results therefore stay the same, and the new keys do not need a second copy of the protected-field rule.

`RemoveSpan` alone is not enough for clearing to either end, because such a range can cross a protected position. `DeleteWord` stops its scan at a `*` position, whereas Ctrl+End has to go past it. Handing the whole range to `RemoveSpan` would blank the protected characters too. So a second helper, `DeleteRange`, visits the positions one at a time, skips those for which `IsStar` is true, and calls `RemoveSpan` for a single character at each of the others.

The direction of that loop is important. In a field without protection, removing a character pulls everything behind it one place forward, so a loop from front to back would skip every second character. Going from the last position down to the first avoids this, because only positions already visited move. In a protected field the order makes no difference, since a blank takes each freed place, and so one loop serves both kinds of field.

As an example with protection, take the mask "##*##" and the text "12/34" with the cursor at 1. Ctrl+End blanks positions 5 and 4, skips 3, and blanks 2 and 1, which leaves two blanks, the slash and two more blanks in the buffer. Ctrl+Del at the same place stops at the protected slash and gives two blanks followed by "/34". Without any `*` in the mask, the slash is an ordinary separator, so Ctrl+Del removes "12/" and leaves "34".

Ctrl+Del scans first over characters that are not separators and then over separators, and both loops end at a protected position or at the end of the text. Taking the separators along brings the next word up to the cursor, so pressing the key again deletes that word. If the cursor already stands on a separator, the first loop does not advance, and only the run of separators goes. I considered making it the mirror image of `DeleteWord`, which also takes the part of the word on the other side of the cursor. However, a key that deletes forwards should leave the characters before the cursor alone.

The cursor needs care only for Ctrl+Home. After the characters before it are gone, the one under the cursor stands at position 1 in an unprotected field, so the cursor has to go there as well. With "3045" and the cursor at 3, the text becomes "45" and the cursor is at 1. In a protected field the later characters keep their places, but moving to position 1 is still sensible, because that is where the cleared part begins. The cursor moves only when something was deleted, so a refused key leaves it where it was. For the other two keys it stays put in any case.

Refusal follows from the range itself. Ctrl+Home at position 1 asks for positions 1 to 0, and Ctrl+End past the text starts behind the last character, so the loop in `DeleteRange` finds nothing and `RejectBeep` sounds. The same happens when the range holds only protected positions. `DeleteRange` also limits the upper end to `S.TextLength`, so Ctrl+Home with the cursor beyond a short text removes the text and no more.

All three keys go through `NoteEdit`, as Del does. Its comment says that a deletion is an edit when it changed the text, and that is exactly the rule the new deletions need: a refused key must not mark the field as edited, while a successful one must. Callers may well rely on that mark to decide whether a value was touched, so calling the new functions directly from the switch would be a mistake. The scan codes for the three keys already exist in the key header, so nothing outside the field editor has to change.

A test should pin down the "3000" case with Ctrl+End and then 4 and 5, and "3045" with Ctrl+Home from position 3. It should run Ctrl+Del on "12/34" both with and without a protected slash, because the two results differ. It should also check that Ctrl+Home at position 1 beeps, leaves the text unchanged and does not set `Edited`. Finally, a few cases for the existing word deletion, one of them with protected positions, should confirm that moving its last part into `RemoveSpan` changes nothing.

@@ -1,6 +1,7 @@
 // The field editor: one short text edited in place in the current window,
 // ruled position by position by an input mask, with insert and overwrite
-// typing, word movement and deletion, and the keys that move a form on.
+// typing, word movement and deletion, clearing to either end of the text,
+// and the keys that move a form on.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +61,33 @@
     for (int p = S.TextLength + 1; p <= S.MaxLen; ++p) S.Text[p] = 0;
 }
 
+// Removes count characters from pos on. In a protected field blanks take their places, elsewhere
+// the gap closes. The caller keeps protected positions out of the span.
+void RemoveSpan(int pos, int count) {
+    int before = S.TextLength;
+    DeleteChars(pos, count);
+    // Counted from the lengths, because DeleteChars cuts the count at the end of the text and
+    // exactly that many blanks must go back in.
+    int removed = before - S.TextLength;
+    if (S.Protected) InsertChars(pos, ' ', removed);  // later characters keep their places
+    else ZeroTail();
+    S.Length = S.TextLength;
+}
+
+// Deletes positions first to last as far as the text reaches; protected ones among them keep their
+// characters. Beeps and returns false when that leaves nothing to delete.
+bool DeleteRange(int first, int last) {
+    bool deleted = false;
+    // From the back, so that a closing gap moves no position still to be visited.
+    for (int p = std::min<int>(last, S.TextLength); p >= first; --p) {
+        if (IsStar(p)) continue;
+        RemoveSpan(p, 1);
+        deleted = true;
+    }
+    if (!deleted) RejectBeep();
+    return deleted;
+}
+
 // The number is not wrapped here, unlike for the Down key: passing LastField is what ends the loop
 // in EditArea.
 void NextField() {
@@ -166,14 +194,7 @@
     if (IsStar(e) || IsSeparator(S.Text[e])) --e;
     S.Cursor = uint8_t(c);
 
-    int before = S.TextLength;
-    DeleteChars(c, e - c + 1);
-    // Counted from the lengths, because DeleteChars cuts the count at the end of the text and
-    // exactly that many blanks must go back in.
-    int removed = before - S.TextLength;
-    if (S.Protected) InsertChars(c, ' ', removed);  // later characters keep their places
-    else ZeroTail();
-    S.Length = S.TextLength;
+    RemoveSpan(c, e - c + 1);
 }
 
 void DeleteChar() {
@@ -188,6 +209,25 @@
     }
 }
 
+// Deletes from the cursor through the rest of the word and the separators behind it, so that the
+// next word moves up to the cursor: "12/34" with the cursor at 1 leaves "34". A protected position
+// ends the deletion.
+void DeleteWordRight() {
+    int e = S.Cursor;
+    while (e <= S.TextLength && !IsSeparator(S.Text[e]) && !IsStar(e)) ++e;
+    while (e <= S.TextLength && IsSeparator(S.Text[e]) && !IsStar(e)) ++e;
+    DeleteRange(S.Cursor, e - 1);
+}
+
+// Deletes everything before the cursor: "3045" with the cursor at 3 leaves "45". The cursor goes
+// to the start only when something was deleted.
+void DeleteToStart() {
+    if (DeleteRange(1, S.Cursor - 1)) S.Cursor = 1;
+}
+
+// Deletes from the cursor to the end of the text; the cursor stays.
+void DeleteToEnd() { DeleteRange(S.Cursor, S.TextLength); }
+
 // A deletion is an edit when it changed the text (one refused is none).
 void NoteEdit(void (*deletion)()) {
     uint8_t length = S.TextLength;
@@ -203,6 +243,9 @@
             S.Cursor = 1;
             S.Scroll = 1;
             break;
+        case ScanCtrlHome:
+            NoteEdit(DeleteToStart);
+            break;
         case ScanUp:
             S.Done = true;
             --Editor.CurrentField;
@@ -234,6 +277,9 @@
             S.Cursor = uint8_t(std::min<int>(S.Length + 1, S.MaxLen));
             if (S.Cursor > S.Width) S.Scroll = uint8_t(S.Cursor - S.Width + 1);
             break;
+        case ScanCtrlEnd:
+            NoteEdit(DeleteToEnd);
+            break;
         case ScanDown:
             S.Done = true;
             ++Editor.CurrentField;
@@ -253,6 +299,9 @@
             break;
         case ScanDel:
             NoteEdit(DeleteChar);
+            break;
+        case ScanCtrlDel:
+            NoteEdit(DeleteWordRight);
             break;
         case ScanCtrlLeft:
             WordLeft();
